The move text reader does not fill in everything that TextMove describes. A castling such as "O-O" or "0-0-0" comes back with castling and kingSide unset, and the file or rank of origin in "exd5", "Nbd2" or "R1e2" goes to members that TextMove does not have, while origins stays at every square. A dash without a whole origin before it, as in "N-f3", should leave no square of origin. Please make the reader report castlings and origins as the struct describes them, because the moving piece is found from these fields.

TextMove is the contract between the reader and its callers. It has castling and kingSide for the two castlings, and origins, a 64-bit set of the squares that the written file and rank allow. The present code meets neither part of this. No step of ReadTextMove looks for a castling, and ReadShortForm puts the origin into fromFile and fromRank and the dash into dash, none of which TextMove declares.

The castling gap shows with "O-O". The text is well formed, so ReadTextMove hands it to ReadShortForm, which takes the last two characters as the target square. These are '-' and 'O', so the function gives false. The result is wellFormed true, shortForm false and castling false, and a caller cannot tell this text from any other that is left to the spelling comparison.

The origin gap shows with "Nbd2". The piece is 2 and the target is 11, which is d2. The 'b' is meant to become fromFile 1, but nothing narrows origins, whose default is every square. A caller that looks up knights by origins would therefore accept one on f3 as readily as one on b1, and that is exactly the ambiguity the written file is there to remove.

I want the origin to be a set from the moment it is read. Two small helpers turn a file letter or a rank digit into its eight squares. The target is computed as rank times eight plus file, so a1 is bit 0 and h8 is bit 63. A file is then 0x0101010101010101 shifted by the file index, and a rank is 0xff shifted by eight times the rank index. With them, "Nbd2" gives origins 0x0202020202020202, and "R1e2" gives 0xff.

For a piece move I intersect the sets, because origins starts as every square. With only a file or only a rank written, the result is that line. With both, it is one square: "Qh4xe1" leaves bit 31 alone, which is h4, with target 4 and capture set. With neither, as in "Nf3", the default stands. The pawn branch can assign the set directly, since a file is the only origin it accepts, so "exd5" gives 0x1010101010101010.

The alternative is to keep file and rank as numbers and convert them at the end of ReadShortForm. That needs a marker for "not written" and a second round of conditions, and it gains nothing, because no member of TextMove takes the numbers. Using the set at once also matches what the struct says of origins when nothing is written.

The dash needs more care, because TextMove has no separate flag for it. The form it documents is "Ng1-f3", with the whole origin before the dash. I therefore remember whether the file and the rank were written, and if either is missing I set origins to zero. "N-f3" and "Ng-f3" then remain short forms that no piece can satisfy. Giving false instead would pass them on to the spelling comparison, which is also defensible, but it would change shortForm for texts that yield true today.

For castling I add a step that runs before the short form. The first character must be 'O', 'o' or '0', the length must be 3 or 5, and the remaining characters must alternate between a dash and that same first character. Comparing with the first character rejects a mixture such as "O-o", which the documented spellings do not include. Length 3 means king side and length 5 means queen side. For "O-O-O+" the length is 5, because the sign is not counted, so the result is castling true and kingSide false.

The zero spelling deserves a thought, because game results look similar. "0-1" starts with '0' and has length 3, but its third character is not '0', so it is no castling, and the short form reading rejects it as well. "1-0" fails on the first character. Neither result is mistaken for a move.

The order in ReadTextMove is simple. A text that is not well formed returns at once, so castling is never set for something like "O-O?+". Otherwise the castling step runs, and only if it declines is the short form tried. The two flags therefore exclude each other. A castling followed by "=Q" is still marked as castling with promotionWritten true, in the same way as a short form with a promotion is still marked short, and judging that combination stays with the caller.

ReadShortForm fills its members step by step, so a text it rejects halfway can leave some of them set. TextMove already says that these fields hold for a short form only, and I put the same warning above the function, since origins is now one of them. One matter lies outside this logic: move_text.h also carries an inline ReadTextMove with the same signature, and the two definitions cannot be compiled together. Which of them the build keeps still has to be settled, but the fields should mean the same in either case.

A test should pin down all six castling spellings with castling and kingSide, one of them also with a check sign, and show that "O-o" and "0-1" are not castlings. It should compare origins exactly for "Nf3", "Nbd2", "R1e2", "Qh4xe1", "Ng1-f3", "exd5" and "ed5", because an error in a shift would move the set to a neighbouring line. It should also expect origins to be zero for "N-f3" and "Ng-f3".

@@ -10,6 +10,17 @@
 
 bool IsRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// Sets of squares, bit 0 for a1 and bit 63 for h8, as the target square is counted.
+constexpr uint64_t FileA = 0x0101010101010101, Rank1 = 0xff;
+
+uint64_t SquaresOfFile(char file) {
+    return FileA << (file - 'a');
+}
+
+uint64_t SquaresOfRank(char rank) {
+    return Rank1 << (8 * (rank - '1'));
 }
 
 int16_t PieceOfCapital(char c) {
@@ -53,6 +64,8 @@
     return text[at] == '\0';
 }
 
+// Reads the piece, the target and the squares of origin. They are filled on the way, so they
+// hold only where this gives true.
 bool ReadShortForm(const char* text, TextMove& move) {
     const size_t length = move.length;
     if (length < 2 || length > 7) return false;
@@ -64,7 +77,7 @@
         if (length == 2) return true;
         // "ed5" or "exd5": a capture from the file written first.
         if ((length == 3 && IsFile(text[1])) || (length == 4 && text[1] == 'x')) {
-            move.fromFile = static_cast<int16_t>(text[0] - 'a');
+            move.origins = SquaresOfFile(text[0]);
             move.capture = true;
             return true;
         }
@@ -75,16 +88,35 @@
     // Between the letter and the target: [file][rank]['x' or '-'].
     size_t i = 1;
     const size_t end = length - 2;
-    if (i < end && IsFile(text[i])) move.fromFile = static_cast<int16_t>(text[i++] - 'a');
-    if (i < end && IsRank(text[i])) move.fromRank = static_cast<int16_t>(text[i++] - '1');
+    const bool fileWritten = i < end && IsFile(text[i]);
+    if (fileWritten) move.origins &= SquaresOfFile(text[i++]);
+    const bool rankWritten = i < end && IsRank(text[i]);
+    if (rankWritten) move.origins &= SquaresOfRank(text[i++]);
     if (i < end && text[i] == 'x') {
         move.capture = true;
         ++i;
     } else if (i < end && text[i] == '-') {
-        move.dash = true;
+        // A dash stands only behind the whole origin: "Ng1-f3", but not "N-f3" or "Ng-f3",
+        // which no piece can play.
+        if (!fileWritten || !rankWritten) move.origins = 0;
         ++i;
     }
     return i == end;
+}
+
+// "O-O" or "O-O-O", written with capital letters, small letters or zeros, but not a mixture.
+bool ReadCastling(const char* text, TextMove& move) {
+    const char letter = text[0];
+    if (letter != 'O' && letter != 'o' && letter != '0') return false;
+    if (move.length != 3 && move.length != 5) return false;
+    // The letter stands at the even places, a dash at the odd ones.
+    for (size_t i = 1; i < move.length; ++i) {
+        const char expected = i % 2 == 0 ? letter : '-';
+        if (text[i] != expected) return false;
+    }
+    move.castling = true;
+    move.kingSide = move.length == 3;
+    return true;
 }
 
 } // namespace
@@ -103,6 +135,8 @@
         signs = length + 2;
     }
     move.wellFormed = length > 0 && AreSigns(text, signs);
-    move.shortForm = move.wellFormed && ReadShortForm(text, move);
+    if (!move.wellFormed) return move;
+    // A castling names no target square, so it is never a short form.
+    if (!ReadCastling(text, move)) move.shortForm = ReadShortForm(text, move);
     return move;
 }
